When the program runs without a window system, for example as a command-line tool, the Qt backend hides or misreports what it could not do. A message box logs its text but not the answer taken for the user. Input boxes and file dialogs count as cancelled with no word in the log, and copying to the clipboard drops the content silently. Opening an existing document blames a missing file association. Whoever runs the tool should learn from the log what was refused or assumed, and get the true reason for an unopened document. Return values stay as they are.

The Qt backend already has a plan for running without a window system, but it tells the truth about it in only one place. messageBox checks haveWidgets(), writes the title and text to the log through qWarning, and returns cautiousAnswer. The neighbouring requests make the same kind of check and then leave quietly. The cause is not a wrong decision about what to return, but that the decision is never reported.

The message box itself is only half reported. For a question with the vbYesNo set, title "OSL" and text "Удалить?", the present code logs "OSL: Удалить?" and returns 7, which is vbNo. Someone reading that line sees a question and cannot tell that the program went on as if No had been pressed. With the new code the same line is followed by "OSL: окно показать нельзя, принят ответ «Нет»", and the result is still 7.

To name the answer I need the button's label as well as its number. The number alone could be turned back into a label by searching buttonsOf again, but that repeats work cautiousAnswer has just done. So cautiousAnswer returns the whole ButtonDef, and messageBox takes the result and the text from it. The choice rule stays the same: the first Cancel or No in the set, otherwise the first button.

A box with a lone OK needs no second line, because acknowledging a text decides nothing. I test answer.result against vbOK rather than req.buttons against vbOKOnly. The rule gives OK only for a lone OK, since the other sets yield Cancel, No or Abort. An unknown button set also ends up as a single OK, and a test on the answer covers that case without a separate condition.

inputBox and fileDialog are worse off, because their refusal looks exactly like a user pressing Cancel. inputBox clears the text and returns false; fileDialog returns an empty QString. Those values must stay, since callers already treat them as a cancelled dialog and that is the safe path. What I add is a log line saying that the request counts as cancelled. For a title "OSL" and a prompt "Введите код", nothing is logged today, and afterwards the log has "OSL: ввести значение нельзя, запрос считается отмененным: Введите код".

For file dialogs the line says whether an open or a save dialog was meant, and it adds initialPath when there is one, in native separators. A refused save with a proposed path is the case where the path matters most, because it tells the reader which file will probably not be written. With an empty initialPath the line simply ends after the explanation, so no dangling colon appears.

File dialogs can also arrive with an empty title, and a line beginning with a bare colon would be poor. titleOrDefault already solves this, but it stands below the backend class, where the class cannot use it. I move it above the class unchanged, instead of writing the same fallback twice. The small helper logUnshown then joins title and text in the format that messageBox uses today. For a message box with a title the first line is therefore identical; only a request handed to the backend with an empty title now starts with "OSL".

setClipboard has the least chance of being noticed, because it returns void. When haveGui() is false it just returns, and a caller that copies a table with a plain text beside it has no way to learn that nothing was copied. Changing the signature would touch the Backend interface and every backend that implements it, so the log is the right channel here. The line lists what was lost: "текст" for the plain text, followed by the format names. It does not write out the data, which can be large or binary. If both the items and the text are absent, nothing is lost and nothing is logged.

openDocument has a different fault: it does report, but the report is false. One condition joins !haveGui(), a missing default program and a failed openUrl, and all three give the text about no application being associated with the file. For an existing report.xlsx in a command-line run that sends the reader off to repair file associations that may be perfectly fine. I split the haveGui() check out and give it its own text, "Файл нельзя открыть: программа запущена без графического интерфейса."

The order of checks in openDocument matters and stays. A path that does not exist is still answered first with the not-found text, with or without a graphical interface, because that is the more useful fact. The other two causes keep their shared text, as the desktop gives too little information to separate them reliably. I do not log in this function: it has an error parameter, the workbook code already passes one in, and a second report could show the same failure twice.

The two checks differ in strictness, and I keep that difference. A program with a QGuiApplication but no QApplication cannot show dialogs, yet it can use the clipboard, so the wording for dialogs speaks of a window that cannot be shown, while the clipboard line says that the clipboard is unavailable. With a full QApplication none of the new branches is entered, so the ordinary GUI program behaves as before.

A test has to run without a QApplication, probably in a separate test program, and catch the output with a Qt message handler. It should pin that vbYesNoCancel returns vbNo and logs two lines, that vbOKOnly returns vbOK and logs one, and that a refused input box and file dialog return their cancelled values with one line each. It should also check that copying text plus one format names both, and that opening an existing file gives the new reason while a missing one still gives the old text.

@@ -80,12 +80,25 @@
 
 // The answer given when nobody can be asked: the first Cancel or No in the set, otherwise its
 // first button. Yes/No/Cancel gives No, Abort/Retry/Ignore gives Abort, and a lone OK gives OK.
-int cautiousAnswer(int buttons)
+// The whole button is returned, so that the log can name it.
+ButtonDef cautiousAnswer(int buttons)
 {
     const auto defs = buttonsOf(buttons);
     for (const auto& d : defs)
-        if (d.result == vbCancel || d.result == vbNo) return d.result;
-    return defs.front().result;
+        if (d.result == vbCancel || d.result == vbNo) return d;
+    return defs.front();
+}
+
+QString titleOrDefault(const QString& title)
+{
+    return title.isEmpty() ? QString::fromLatin1(kDefaultTitle) : title;
+}
+
+// Reports in the log what could not be shown or done without a window system. The title comes
+// first, as the user would have seen it on the window.
+void logUnshown(const QString& title, const QString& what)
+{
+    qWarning().noquote() << titleOrDefault(title) + QStringLiteral(": ") + what;
 }
 
 // The desktop's opener starts in the background and reports success even when no program takes
@@ -123,8 +136,14 @@
     {
         // Without a window system (a command-line tool) the text goes to the log.
         if (!haveWidgets()) {
-            qWarning().noquote() << req.title + QStringLiteral(": ") + req.text;
-            return cautiousAnswer(req.buttons);
+            logUnshown(req.title, req.text);
+            const ButtonDef answer = cautiousAnswer(req.buttons);
+            // A lone OK only acknowledges the text. Any other answer decides how the program goes
+            // on, so the log names it.
+            if (answer.result != vbOK)
+                logUnshown(req.title, QStringLiteral("окно показать нельзя, принят ответ «%1»")
+                                          .arg(QString::fromUtf8(answer.text)));
+            return answer.result;
         }
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         switch (req.icon) {
@@ -163,6 +182,10 @@
     {
         bool ok = false;
         if (!haveWidgets()) {
+            // The result is the same as after Cancel; only the log tells the two apart.
+            logUnshown(req.title,
+                       QStringLiteral("ввести значение нельзя, запрос считается отмененным: ")
+                           + req.prompt);
             text.clear();
             return false;
         }
@@ -174,7 +197,16 @@
 
     QString fileDialog(const FileDialogRequest& req) override
     {
-        if (!haveWidgets()) return QString();
+        if (!haveWidgets()) {
+            QString what = req.open
+                ? QStringLiteral("окно открытия файла показать нельзя, выбор считается отмененным")
+                : QStringLiteral("окно сохранения файла показать нельзя, выбор считается отмененным");
+            // The proposed path tells which file the refused dialog was about.
+            if (!req.initialPath.isEmpty())
+                what += QStringLiteral(": ") + QDir::toNativeSeparators(req.initialPath);
+            logUnshown(req.title, what);
+            return QString();
+        }
         const QString filters = req.nameFilters.join(QStringLiteral(";;"));
         QString selected = req.nameFilters.value(0);
         return req.open ? QFileDialog::getOpenFileName(dialogParent(), req.title, req.initialPath,
@@ -186,7 +218,17 @@
     void setClipboard(const std::vector<std::pair<QString, QByteArray>>& items,
                       const QString* plainText) override
     {
-        if (!haveGui()) return;
+        if (!haveGui()) {
+            // The caller gets no result to check, so the log names what was not copied. The data
+            // itself stays out of it, as it can be large or binary.
+            QStringList lost;
+            if (plainText) lost << QStringLiteral("текст");
+            for (const auto& item : items) lost << item.first;
+            if (!lost.isEmpty())
+                logUnshown(QString(), QStringLiteral("буфер обмена недоступен, не скопировано: ")
+                                          + lost.join(QStringLiteral(", ")));
+            return;
+        }
         // Setting the clipboard replaces its whole content, so the text and all formats have to go
         // into one object. The clipboard takes ownership of it in setMimeData, so it is not
         // deleted here.
@@ -212,7 +254,12 @@
             error = QStringLiteral("Не удается найти указанный файл.");
             return false;
         }
-        if (!haveGui() || !desktopHasProgramFor(info.absoluteFilePath())
+        // Not a matter of file associations, so it has a text of its own.
+        if (!haveGui()) {
+            error = QStringLiteral("Файл нельзя открыть: программа запущена без графического интерфейса.");
+            return false;
+        }
+        if (!desktopHasProgramFor(info.absoluteFilePath())
             || !QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
             error = QStringLiteral("Нет приложения, сопоставленного с данным файлом для выполнения указанной операции.");
             return false;
@@ -235,11 +282,6 @@
 // selects g_qtBackend.
 Backend* g_backend = nullptr;
 bool g_waitCursor = false;
-
-QString titleOrDefault(const QString& title)
-{
-    return title.isEmpty() ? QString::fromLatin1(kDefaultTitle) : title;
-}
 
 QString fileDialog(bool open, const QString& filter, const QString& title, const QString& initial)
 {
